Tuple components computed from floats can come out one too low: 100.100.100 * 0.29 gives 28.28.28, although equal? treats each product as 29. Float arithmetic and float! items in a make block should give 29 here, while real fractions are still cut toward zero.

Both float conversions cut the raw double toward zero. `from_float`, which turns a float result into a component, ends in a plain cast, and `component_of` applies `std::trunc` to a `float!` item. Cutting is right for a real fraction, but it turns the smallest rounding error below a whole number into a full step. 100 * 0.29 is 28.999999999999996 as a double, one unit in the last place below 29, so the component becomes 28. A `float!` item with that value in a make block also becomes 28.

I don't want to round to the nearest integer everywhere, because 29.5 must stay 29 and the comments state that fractions are cut. A fixed epsilon of my own would add a second idea of float equality. `float_::almost_equal_q` already defines the tolerance behind `equal?`, at most 10 units in the last place, so I use it to ask whether the number is its nearest whole number. If it is, that whole number is taken; otherwise the number is truncated as before. One small helper, `whole`, keeps the two conversions in agreement.

The range limits need care. In `from_float` the helper runs only after NaN, values of 255 or more and values of 0 or less have returned, so its answer stays within 0 to 255. In `component_of` the range test must go on judging the truncated value: 255.99999999999997 is accepted today as 255, and snapping it first would give 256 and an error. So the helper applies only when the truncated value is in range, and its answer is clamped to 0..255. NaN still fails the range test, and -0.5 still gives 0.

A test should pin 100.100.100 * 0.29 as 29.29.29 instead of 28.28.28, and a make block holding 28.999999999999996 as giving 29. It should also check that 29.5 still gives 29 and that 255.99999999999997 in a block still gives 255. The math natives also read components through `tuple::bytes`; whether any of them scales by a float without reaching `from_float` still has to be checked.

@@ -125,7 +125,15 @@
     fire_error(err::script::bad_to_arg, &type, &spec);
 }
 
-// A component given in a make block: an integer!, a char! by its code point, a float! cut toward zero.
+// The whole number a float stands for: the nearest one when only float rounding keeps them apart (100 * 0.29
+// is 28.999999999999996), else the number cut toward zero.
+double whole(double number)
+{
+    double const nearest = std::round(number);
+    return float_::almost_equal_q(number, nearest) ? nearest : std::trunc(number);
+}
+
+// A component given in a make block: an integer!, a char! by its code point, a float! by its whole number.
 std::uint8_t component_of(Cell const& item, Cell const& spec)
 {
     double number = 0;
@@ -138,6 +146,7 @@
         break;
     case type_ids::float_:
         number = std::trunc(float_::get(item)); // NaN fails the range test below
+        if (number >= 0 && number <= 255) number = std::clamp(whole(float_::get(item)), 0.0, 255.0);
         break;
     default:
         bad_to_arg(spec);
@@ -216,14 +225,14 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(number, 0, 255));
 }
 
-// A float result as a component: cut toward zero and clamped; +infinity is as high as it gets, -infinity
+// A float result as a component: its whole number, clamped; +infinity is as high as it gets, -infinity
 // and NaN as low.
 std::uint8_t from_float(double number)
 {
     if (std::isnan(number)) return 0;
     if (number >= 255) return 255;
     if (number <= 0) return 0;
-    return static_cast<std::uint8_t>(number);
+    return static_cast<std::uint8_t>(whole(number));
 }
 
 // One component by the integer! operation: an add, subtract or multiply that leaves 32 bits is as high or
